The world-to-object conversions for points and for normals each spell out the same row-vector product, so a mistake in one component is easy to make and hard to spot. State that arithmetic once, with results for lights and camera positions unchanged.

_vpD3D9WorldToObjectNormal and _vpD3D9WorldToObjectPoint both multiply a row vector by the right, up and at rows of a cached matrix. The normal version uses state.normal and stops there, while the point version uses state.inverse and also adds pos. Each writes out nine products by hand, with different variable names and different line breaks. A swapped row or component in one of them would therefore not stand out against the other, and the only real difference, the translation, is buried at the ends of the point expressions.

I want the shared product in one file-local helper, TransformDirection, which takes the vector and the matrix and ignores pos. The normal conversion then becomes a single call with state.normal. The point conversion calls the helper with the inverse and adds i.pos through VnV3dAdd. The vector header also declares VnV3dTransformVector and VnV3dTransformPoint, but they go through kernels that can be replaced at run time. Using them would make these results depend on whichever kernel is installed, which is more than a cleanup should do.

The order of operations stays the same: x, y and z products are summed from left to right, and pos is added last. Passing the same vector as input and output also remains safe, because the helper returns its result by value before anything is written to out. No signature changes, so the light and camera code that calls these functions needs no change.

Take a world matrix that doubles sizes at pos (10,0,0). Its inverse has right.x = 0.5 and pos.x = -5, so the point (14,0,0) gives 7 - 5 = 2 on x today. With the helper, the product gives 7 and VnV3dAdd then gives the same 2. For the direction (0,0,1), both forms simply return the at row of state.normal. A test should pin down a rotated, scaled and translated matrix, with a vector whose three components differ, so that a transposed index would show.

@@ -106,6 +106,14 @@
 
 void CopyOut(VnReal out[16], const D3DMATRIX &m) { std::memcpy(out, m.m, sizeof m.m); }
 
+// v as a row vector times the three axis rows of m; pos is left out.
+VnV3d TransformDirection(const VnV3d &v, const VnMatrix &m)
+{
+    return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+            v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+            v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
 void LastRowUnit(D3DMATRIX *out)
 {
     out->_41 = out->_42 = out->_43 = 0.0f;
@@ -238,9 +246,7 @@
         return;
     }
     // A direction takes no translation, so pos is left out.
-    const VnMatrix &n = state.normal;
-    *out = {v->x * n.right.x + v->y * n.up.x + v->z * n.at.x, v->x * n.right.y + v->y * n.up.y + v->z * n.at.y,
-            v->x * n.right.z + v->y * n.up.z + v->z * n.at.z};
+    *out = TransformDirection(*v, state.normal);
 }
 
 void _vpD3D9WorldToObjectPoint(const VnV3d *p, VnV3d *out)
@@ -254,9 +260,8 @@
     // Uses the true inverse, scale included: with W doubling sizes at pos (10,0,0), the point
     // (14,0,0) becomes 7 - 5 = 2 on x.
     const VnMatrix &i = state.inverse;
-    *out = {p->x * i.right.x + p->y * i.up.x + p->z * i.at.x + i.pos.x,
-            p->x * i.right.y + p->y * i.up.y + p->z * i.at.y + i.pos.y,
-            p->x * i.right.z + p->y * i.up.z + p->z * i.at.z + i.pos.z};
+    const VnV3d rotated = TransformDirection(*p, i);
+    VnV3dAdd(out, &rotated, &i.pos);
 }
 
 VnReal _vpD3D9WorldToObjectRadius(VnReal radius)
